The compound-file builder in the test helpers refuses input that a real workbook easily reaches. More than three streams, a mini FAT of more than 128 entries, or streams that need more than one FAT sector all end in std::runtime_error. The reader tests therefore cannot cover a workbook of a few hundred kilobytes, or one of several megabytes whose FAT sectors no longer fit in the header's list. Please let the builder write valid files for these cases. Files that can be built today must keep exactly the same bytes.

BuildCompoundFile assumes that each allocation structure fits in one 512-byte sector. It starts the FAT as a vector of two entries, FatSector for sector 0 and EndOfChain for the directory in sector 1. Everything after that depends on those two positions: the header states one FAT sector, directory sector 1 and, when there is a mini stream, mini FAT sector 2. Three checks throw when the input outgrows this picture.

The limits are low for a workbook reader. One FAT sector holds 128 entries, and two of them go to the FAT and the directory, so 126 sectors remain, or 64,512 bytes in regular sectors. The sample workbooks are also built through CompoundFile, so a sample with many cells or shared strings can run into the same limit. More importantly, a reader that handles only the first FAT sector would pass any test that this builder can supply today.

The cause is an ordering problem more than the checks themselves. The FAT comes first in the file, so the number of every later sector depends on how many sectors the FAT takes. The present code avoids the question by fixing that count at one, and it hands out chain numbers before it knows the total. Deleting the throws alone would produce files whose FAT is cut off at 128 entries, and a second FAT sector would shift every later sector.

I could avoid this by moving the FAT to the end of the file, where its size no longer shifts anything. But that would change the bytes of every file the tests build now, and I want those to stay identical. So I keep the order of the parts and compute the sizes first: directory, mini FAT, mini stream and regular streams. With that total I can settle the FAT size and only then number the sectors.

Settling the FAT size is slightly circular, because the FAT also needs entries for its own sectors. A short loop in FatSizeFor handles this: it starts at one FAT sector and adds one while the capacity, 128 entries per sector, is smaller than the number of sectors to describe. Each round adds 128 entries and uses up one or two of them, so the loop ends. It stops at the first size that fits, so the builder never writes a FAT sector that holds only free entries.

There is a second threshold at 109 FAT sectors, because the header has 109 slots for their numbers. I could keep one throw there, but several megabytes is a realistic workbook size, and following the DIFAT chain is a separate path in any reader. I therefore write the DIFAT sectors as well. Each one lists 127 further FAT sectors and ends with the number of the next DIFAT sector, or EndOfChain in the last one. They sit directly after the FAT sectors and are marked in the FAT with their own value, 0xFFFFFFFC.

Take a single regular stream of 65,024 bytes, which is 127 sectors. Under the present code the FAT grows to 129 entries, and the call throws "streams too large for one FAT sector". Under the new code there are 128 other sectors, counting the directory. One FAT sector offers 128 entries for 129 sectors, so the loop moves to two, which offer 256 entries for 130 sectors. The directory then starts at sector 2 and the stream at sector 3, and the header states two FAT sectors.

A stream of 64,512 bytes sits on the other side of that boundary. It takes 126 sectors, so the file has 128 in total, and one FAT sector is exactly enough. The directory stays at sector 1 and the stream at sector 2, as now. The header still gets one FAT sector, FAT sector 0 in its first slot, and FreeSector in the other 108.

For the DIFAT, the boundary with one regular stream lies at 13,842 sectors, or 7,087,104 bytes, which 109 FAT sectors just cover. One more sector needs a 110th FAT sector and with it one DIFAT sector. The DIFAT sector is then number 110, the directory is 111 and the stream starts at 112. Its first slot names FAT sector 109, the other 126 slots are free, and its last entry is EndOfChain.

The mini stream follows the same principle. Three streams of 4,095 bytes each take 64 mini sectors, so the mini FAT has 192 entries and the present code throws "mini stream too large for one mini FAT sector". The new code pads the table to two sectors, starting at sector 2, and the mini stream follows at sector 4. The storage of each stream's mini sectors from last to first does not change, since that is what makes a reader prove that it follows the chain.

The directory limit falls away by the same counting. Three streams and the root entry fill one sector of four 128-byte entries. A fourth stream makes 640 bytes of entries, so the directory becomes a chain of two sectors. The entries are probably linked to each other by entry number and not by sector, so the linking should need no change, but that is worth confirming when I read such a file back.

Files without a mini stream need some care, because the hasMiniStream flag disappears. The table and the mini stream are then empty, so they add no bytes, and both chains have a count of zero. AppendChain has to answer EndOfChain for that count, which I should confirm, because the header and the root entry must keep that value. The mini FAT sector count in the header is then 0, as today.

The FAT, the mini FAT and the DIFAT are all lists of little-endian sector numbers, so one function, SectorTable, turns any of them into bytes and pads with FreeSector to a whole sector. This replaces the two fixed resizes to 128 entries and the two separate loops that write entries. The comments that speak of one FAT sector, one directory sector or size checks that throw also have to change, including the description at the top. The declared functions keep their signatures, and a caller notices only that these inputs now give a file.

Tests should pin down the boundaries on both sides: 126 and 127 regular sectors, 13,842 and 13,843 regular sectors, three and four streams, and 128 and 129 mini sectors. Each case should read the content back through the reader, with data that differs from sector to sector so that a wrong chain shows up. A byte comparison of a few small files against the present output would protect the promise that existing inputs do not change.

@@ -3,9 +3,9 @@
  * record body, and Record, Bof, Eof and Biff8Text wrap bodies as BIFF records. WorkbookStream
  * joins a globals substream, a BOUNDSHEET list and one BOF…EOF substream per sheet, filling in
  * each sheet's absolute offset. BuildCompoundFile wraps streams in an OLE2 compound file with a
- * fixed layout: header, one FAT sector, one directory sector, an optional mini FAT sector and mini
- * stream, then regular streams. Its size checks throw std::runtime_error rather than write a
- * second FAT, directory or mini FAT sector.
+ * fixed layout: header, FAT sectors, DIFAT sectors if the header cannot list every FAT sector,
+ * directory sectors, optional mini FAT sectors and mini stream, then regular streams. Each part
+ * takes as many sectors as its content needs, so the sizes are settled before sectors are numbered.
  */
 #include "BiffFiles.h"
 
@@ -121,6 +121,14 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 DifatSector = 0xFFFFFFFC;
+constexpr qsizetype DirectoryEntryBytes = 128;
+// The FAT, the mini FAT and the DIFAT are tables of four-byte sector numbers.
+constexpr qsizetype TableEntriesPerSector = SectorBytes / 4;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists up to 127 more, and its last
+// entry is the number of the next DIFAT sector.
+constexpr qsizetype HeaderFatSlots = 109;
+constexpr qsizetype DifatSlotsPerSector = TableEntriesPerSector - 1;
 
 // A directory entry: a storage (the root) or a stream.
 QByteArray DirectoryEntry(const QString& name, quint8 type, quint32 start, quint32 size, quint32 rightSibling)
@@ -171,17 +179,57 @@
     return bytes;
 }
 
-// Sector 0 holds the FAT, sector 1 the directory, sector 2 the mini FAT (when there is a
-// mini stream), then come the mini stream and the streams in regular sectors.
+// The bytes of a table of sector numbers, filled up to whole sectors with free entries.
+QByteArray SectorTable(const std::vector<quint32>& entries)
+{
+    QByteArray bytes;
+    for (const quint32 entry : entries)
+        Append(bytes, entry);
+    while (bytes.size() % SectorBytes != 0)
+        Append<quint32>(bytes, FreeSector);
+    return bytes;
+}
+
+// The number of FAT sectors, and of the DIFAT sectors listing those that the header cannot.
+struct TFatSize
+{
+    qsizetype Fat = 1;
+    qsizetype Difat = 0;
+};
+
+// The smallest FAT for a file with otherSectors sectors besides the FAT and the DIFAT.
+TFatSize FatSizeFor(qsizetype otherSectors)
+{
+    TFatSize size;
+    // The FAT has entries for its own sectors and the DIFAT sectors too: 127 other sectors fit
+    // one FAT sector, and 128 need a second.
+    while (size.Fat * TableEntriesPerSector < size.Fat + size.Difat + otherSectors) {
+        ++size.Fat;
+        if (size.Fat > HeaderFatSlots)
+            size.Difat = SectorsFor(size.Fat - HeaderFatSlots, DifatSlotsPerSector);
+    }
+    return size;
+}
+
+// The DIFAT sectors, numbered right after the FAT sectors; empty when the header lists them all.
+QByteArray DifatSectors(const TFatSize& size)
+{
+    std::vector<quint32> entries;
+    qsizetype fatSector = HeaderFatSlots;
+    for (qsizetype i = 0; i < size.Difat; ++i) {
+        for (qsizetype slot = 0; slot < DifatSlotsPerSector; ++slot, ++fatSector)
+            entries.push_back(fatSector < size.Fat ? static_cast<quint32>(fatSector) : FreeSector);
+        entries.push_back(i + 1 == size.Difat ? EndOfChain : static_cast<quint32>(size.Fat + i + 1));
+    }
+    return SectorTable(entries);
+}
+
+// The sectors hold, in this order, the FAT, the DIFAT (when the header cannot list the whole FAT),
+// the directory, the mini FAT and the mini stream (when there is one) and the regular streams.
 QByteArray BuildCompoundFile(const std::vector<std::pair<QString, QByteArray>>& streams, bool useMiniStream)
 {
-    // One 512-byte sector holds four 128-byte entries, and one of them is the root.
-    if (streams.size() > 3)
-        throw std::runtime_error("more streams than one directory sector holds");
     const auto inMiniStream
         = [&](const QByteArray& stream) { return useMiniStream && stream.size() < MiniStreamCutoff; };
-    // Entry 0 marks sector 0 as the FAT itself; entry 1 ends the directory's one-sector chain.
-    std::vector<quint32> fat {FatSector, EndOfChain};
 
     // The mini stream: each stream's mini sectors stored last to first.
     std::vector<quint32> miniFat;
@@ -207,17 +255,27 @@
         // An empty stream gets no mini sector and starts at EndOfChain.
         starts.push_back(count == 0 ? EndOfChain : first + static_cast<quint32>(count - 1));
     }
-    // One mini FAT sector holds 128 four-byte entries.
-    if (miniFat.size() > 128)
-        throw std::runtime_error("mini stream too large for one mini FAT sector");
-    const bool hasMiniStream = !miniFat.empty();
-    quint32 miniStreamStart = EndOfChain;
-    if (hasMiniStream) {
-        // The mini FAT takes sector 2, as the header states; the mini stream's container sectors
-        // follow right after it, and their start goes into the root entry.
-        AppendChain(fat, 1); // the mini FAT
-        miniStreamStart = AppendChain(fat, SectorsFor(miniStream.size(), SectorBytes));
-    }
+    const QByteArray miniFatTable = SectorTable(miniFat);
+
+    // The FAT comes first in the file, so its size must be known before any later sector gets its
+    // number. The root takes one directory entry besides those of the streams.
+    const qsizetype directorySectors
+        = SectorsFor((static_cast<qsizetype>(streams.size()) + 1) * DirectoryEntryBytes, SectorBytes);
+    const qsizetype miniFatSectors = SectorsFor(miniFatTable.size(), SectorBytes);
+    const qsizetype miniStreamSectors = SectorsFor(miniStream.size(), SectorBytes);
+    qsizetype regularSectors = 0;
+    for (const auto& [name, stream] : streams) {
+        if (!inMiniStream(stream))
+            regularSectors += SectorsFor(stream.size(), SectorBytes);
+    }
+    const TFatSize fatSize
+        = FatSizeFor(directorySectors + miniFatSectors + miniStreamSectors + regularSectors);
+    std::vector<quint32> fat(static_cast<std::size_t>(fatSize.Fat), FatSector);
+    fat.insert(fat.end(), static_cast<std::size_t>(fatSize.Difat), DifatSector);
+    const quint32 directoryStart = AppendChain(fat, directorySectors);
+    // Without a mini stream these two chains are empty and start at EndOfChain.
+    const quint32 miniFatStart = AppendChain(fat, miniFatSectors);
+    const quint32 miniStreamStart = AppendChain(fat, miniStreamSectors);
     QByteArray regular;
     // Regular chains are added after the mini ones, so their sector numbers match the order in
     // which the bytes are written.
@@ -228,11 +286,6 @@
         starts[i] = AppendChain(fat, SectorsFor(stream.size(), SectorBytes));
         regular += Padded(stream, SectorBytes);
     }
-    if (fat.size() > 128)
-        throw std::runtime_error("streams too large for one FAT sector");
-    // Both tables fill a whole sector, with unused entries marked free.
-    fat.resize(128, FreeSector);
-    miniFat.resize(128, FreeSector);
 
     QByteArray header;
     header += QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0');
@@ -243,23 +296,22 @@
     Append<quint16>(header, 6); // 64-byte mini sectors
     header += QByteArray(6, '\0');
     Append<quint32>(header, 0); // directory sectors (none counted with 512-byte sectors)
-    Append<quint32>(header, 1); // FAT sectors
-    Append<quint32>(header, 1); // the first directory sector
+    Append<quint32>(header, static_cast<quint32>(fatSize.Fat)); // FAT sectors
+    Append<quint32>(header, directoryStart); // the first directory sector
     Append<quint32>(header, 0);
     Append<quint32>(header, MiniStreamCutoff);
-    Append<quint32>(header, hasMiniStream ? 2 : EndOfChain); // the first mini FAT sector
-    Append<quint32>(header, hasMiniStream ? 1 : 0); // mini FAT sectors
-    Append<quint32>(header, EndOfChain); // no DIFAT sector
-    Append<quint32>(header, 0);
-    // The first DIFAT entry names FAT sector 0; the remaining 108 slots are filled with FreeSector
-    // below, up to 512 bytes.
-    Append<quint32>(header, 0); // the FAT sector
+    Append<quint32>(header, miniFatStart); // the first mini FAT sector
+    Append<quint32>(header, static_cast<quint32>(miniFatSectors)); // mini FAT sectors
+    // The first DIFAT sector comes right after the FAT sectors.
+    Append<quint32>(header, fatSize.Difat > 0 ? static_cast<quint32>(fatSize.Fat) : EndOfChain);
+    Append<quint32>(header, static_cast<quint32>(fatSize.Difat)); // DIFAT sectors
+    // The FAT sectors are numbered from 0. The slots that they leave unused are filled with
+    // FreeSector below, up to 512 bytes.
+    for (qsizetype i = 0; i < fatSize.Fat && i < HeaderFatSlots; ++i)
+        Append<quint32>(header, static_cast<quint32>(i));
     while (header.size() < SectorBytes)
         Append<quint32>(header, FreeSector);
 
-    QByteArray fatSector;
-    for (const quint32 entry : fat)
-        Append(fatSector, entry);
     QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), 5, miniStreamStart,
         static_cast<quint32>(miniStream.size()), FreeSector);
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -270,14 +322,10 @@
             streams[i].first, 2, starts[i], static_cast<quint32>(streams[i].second.size()), next);
     }
     // Sector n sits at file offset 512 * (n + 1), because the header takes the first 512 bytes.
-    QByteArray file = header + fatSector + Padded(directory, SectorBytes);
-    if (hasMiniStream) {
-        QByteArray miniFatSector;
-        for (const quint32 entry : miniFat)
-            Append(miniFatSector, entry);
-        file += miniFatSector + Padded(miniStream, SectorBytes);
-    }
-    return file + regular;
+    // The parts follow in the order in which their sectors were numbered above; a part that the
+    // file does without is empty.
+    return header + SectorTable(fat) + DifatSectors(fatSize) + Padded(directory, SectorBytes)
+        + miniFatTable + Padded(miniStream, SectorBytes) + regular;
 }
 
 } // namespace
